Some capture file tests pass even when the program is wrong. The test that loads back a just-saved capture would pass if the load did nothing, because the same records are probably still in the buffer. Other saved binary files are judged by size alone, so wrong values or times go unnoticed. In the replace test, a No is not checked for the text file, and only a leftover text file is tried for the question. These tests should prove that the records survive saving and loading, that No keeps both files, and that either file alone triggers the question.

The worst case is the round trip through Messung.BIN. The test saves three records, loads Messung.txt and expects GetCount() to be 3 and the third value to be 13. OnCaptureSaved keeps the capture in the buffer when capture is stopped, and this test probably starts that way. The buffer then satisfies every check on the records before the load even begins. The comment promises "the records as they were saved", but nothing there separates a loaded capture from one that never left.

The second weakness is that sizes stand in for contents. Messung.BIN must have 96 bytes, Ordner.BIN 32, and Again.BIN the size of 8192 - 8 records. Neu.BIN must have 64 bytes and then serves as the reference for Messung.BIN, so an error common to both saves stays hidden. A writer that zeroes every timestamp or swaps the ports produces files of exactly these sizes.

I want one definition of the right bytes, so I give the fixture CaptureBytes(), which runs WriteComRecord over the GetCount() records of the current buffer. Decoding each file with ReadCaptureBinary and comparing fields is the alternative, but then a fault shared by the program's reader and writer could cancel out, and I would have to list the fields by hand. Comparing bytes covers the whole stored record, including times that a test cannot write down in advance. The size checks stay, because they pin the record count independently of the new helper.

For the round trip I read Messung.BIN into strSaved, compare it with the capture, and then call ClearCapture(false) and assert a count of 0 before the load. Loading a different file would also tell the two captures apart, but it would lose the point that Messung.txt leads back to the file just written. Take a load that returns without reading anything: under the present lines the count is still 3 and the third value 13, so the test passes. Under the new lines the count is 0 after the load, and the assertion for 3 fails. After a correct load, CaptureBytes() must equal strSaved, which covers all three records and not just one value.

The replace test has two holes of its own. After the No, only Messung.BIN is checked for "old". A program that overwrites Messung.TXT in spite of the No passes, because the later Yes replaces that file anyway. The comment also says that one of the two files is enough to ask, yet the only case tried is a missing Messung.BIN with Messung.TXT left over. A program that looks at the text file alone passes today.

I turn the second half of that test into a loop over the missing file. Each round writes "old" to both names, removes one, saves, and answers Yes. With Messung.TXT missing, Messung.BIN holding "old" must bring up the question by itself. If it does not, the scripted answer is never used and RunScripted reports that the command did not open every window. AskReplaceCaptureFiles is declared to ask when any capture file of the base name exists, so both rounds should hold for the program as it stands. Writing both files afresh matters, because otherwise the second round would start from the first round's correct output and its comparison of Messung.BIN would prove nothing.

For Again.BIN I take the capture's bytes before the save. What the buffer holds after saving a loaded capture depends on the capture state, and this test should not rest on that. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print two strings of about 260 KB each. The other files hold one to three records, so EXPECT_EQ remains readable there.

Ordner.BIN is compared with the capture after the failed save. That also confirms that the one record still in the buffer is the one that reached the file. The existing text comparisons and message checks remain as they are, and the program itself needs no change. What the tests now pin down is the content of these files, a load that really reads, and a question that either leftover file triggers.

@@ -66,6 +66,16 @@
         RunScripted(Frame().FindCommand(nId), std::move(steps));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // The records the capture holds now, as a binary capture file holds them.
+    std::string CaptureBytes() {
+        std::string strBytes;
+        for (int i = 0; i < Frame().GetCount(); ++i) {
+            uint8_t bytes[kComRecordSize];
+            WriteComRecord(Frame().GetCurrentBuffer()[i], bytes);
+            strBytes.append(reinterpret_cast<const char*>(bytes), kComRecordSize);
+        }
+        return strBytes;
+    }
     void Feed(const std::vector<std::pair<int, int>>& portValues) {
         for (const auto& [nPort, nValue] : portValues)
             Frame().OnReceivedChar(
@@ -128,17 +138,23 @@
                       "Vomar.txt");
             Choose(m_dir.File("Messung"), &strStart)(pModal);
         }});
-    EXPECT_EQ(m_dir.ReadFile("Messung.BIN").size(), 96u);
+    const std::string strSaved = m_dir.ReadFile("Messung.BIN");
+    EXPECT_EQ(strSaved.size(), 96u);
+    EXPECT_EQ(strSaved, CaptureBytes());
     EXPECT_EQ(m_dir.ReadFile("Messung.TXT"),
               "Com1: 41 42 <CR >\r\nCom2: " + std::string(11, ' ') + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Messung.txt")));
 
     // The load chooser opens where the save chooser was confirmed, and
-    // Messung.txt loads Messung.BIN: the records as they were saved.
+    // Messung.txt loads Messung.BIN: the records as they were saved. The
+    // capture is emptied first, so they can only come from the file.
+    Frame().ClearCapture(false);
+    ASSERT_EQ(Frame().GetCount(), 0);
     QString strLoadFolder;
     Run(ID_CAPTURE_LOAD, {Choose(m_dir.File("Messung.txt"), &strLoadFolder)});
     EXPECT_EQ(strLoadFolder, QString::fromStdString(m_dir.Path()));
     ASSERT_EQ(Frame().GetCount(), 3);
+    EXPECT_EQ(CaptureBytes(), strSaved);
     EXPECT_EQ(Frame().GetCurrentBuffer()[2].value, 13);
     EXPECT_EQ(Frame().GetEditView()->GetText().GetLine1(), "Com 1: 41 42 <CR >");
 }
@@ -184,12 +200,19 @@
               std::string::npos)
         << strQuestion;
     EXPECT_EQ(m_dir.ReadFile("Messung.BIN"), "old");
+    EXPECT_EQ(m_dir.ReadFile("Messung.TXT"), "old");
     EXPECT_EQ(m_dir.ReadFile("Neu.BIN").size(), 64u);
-    // One of the two is enough to ask; Yes replaces both.
-    std::filesystem::remove(m_dir.File("Messung.BIN"));
-    Run(ID_CAPTURE_SAVE, {Choose(m_dir.File("Messung.txt")), Answer(QMessageBox::Yes)});
-    EXPECT_EQ(m_dir.ReadFile("Messung.BIN"), m_dir.ReadFile("Neu.BIN"));
-    EXPECT_EQ(m_dir.ReadFile("Messung.TXT"), "Com1: 41    \r\nCom2:    42 \r\n");
+    EXPECT_EQ(m_dir.ReadFile("Neu.BIN"), CaptureBytes());
+    // One of the two, whichever it is, is enough to ask; Yes replaces both.
+    for (const char* pszMissing : {"Messung.BIN", "Messung.TXT"}) {
+        SCOPED_TRACE(pszMissing);
+        m_dir.WriteFile("Messung.BIN", "old");
+        m_dir.WriteFile("Messung.TXT", "old");
+        std::filesystem::remove(m_dir.File(pszMissing));
+        Run(ID_CAPTURE_SAVE, {Choose(m_dir.File("Messung.txt")), Answer(QMessageBox::Yes)});
+        EXPECT_EQ(m_dir.ReadFile("Messung.BIN"), m_dir.ReadFile("Neu.BIN"));
+        EXPECT_EQ(m_dir.ReadFile("Messung.TXT"), "Com1: 41    \r\nCom2:    42 \r\n");
+    }
 }
 
 TEST_F(CaptureFilesTest, LoadShowsTheFileWithThePortsClosedUntilTheCaptureStateIsApplied) {
@@ -275,6 +298,7 @@
                           Answer(QMessageBox::Ok, &strMessage)});
     EXPECT_EQ(strMessage, expected(5, "Ordner.TXT", EISDIR));
     EXPECT_EQ(m_dir.ReadFile("Ordner.BIN").size(), 32u);
+    EXPECT_EQ(m_dir.ReadFile("Ordner.BIN"), CaptureBytes());
     EXPECT_EQ(Frame().GetCount(), 1);
 }
 
@@ -341,10 +365,13 @@
                               "\n\n" +
                               FillArguments(ModuleText(IDS_LOAD_RECORDS_LEFT_OUT), {"19", "8192"}));
     // A save writes only what was kept: no label of a port it never had.
+    const std::string strKept = CaptureBytes();
     Run(ID_CAPTURE_SAVE, {Choose(m_dir.File("Again.txt"))});
     const std::string strText = m_dir.ReadFile("Again.TXT");
     EXPECT_EQ(strText.find("Com-"), std::string::npos);
     EXPECT_EQ(m_dir.ReadFile("Again.BIN").size(), (8192u - 8u) * kComRecordSize);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(m_dir.ReadFile("Again.BIN") == strKept);
 }
 
 TEST_F(CaptureFilesTest, FullDiskPartWayGivesTheStandardPromptAndKeepsWhatWasWritten) {
